When the host view is zoomed, the text editor does not scroll with the caret. At scale 2, typing or moving past the visible part of the text leaves the caret out of sight. The scroll range can also stay too short to reach it, after text grows or after the editor is resized. Going back to scale 1 can leave a leftover range and offset that hide the top of the text. In a visible, zoomed editor, caret moves should keep the caret in sight, and ranges should follow text, size and zoom. Zooming should keep a caret that was in sight, without pulling back a view scrolled elsewhere.

At any scale other than 1 this view takes over painting, hit testing and scroll ranges from QTextEdit, and all of these are meant to work in text pixels. One job is missing from that set: nothing here scrolls the text so that the caret can be seen. The signal handlers in the constructor repaint the viewport and refit the ranges, but they never touch a scroll value. Following the caret is therefore left to QTextEdit, which measures against a viewport in view pixels.

The mismatch is easiest to see when zoomed in. With a viewport 200 pixels high at scale 2, only 100 text pixels are on screen, yet QTextEdit judges the same viewport to hold 200. A caret at 140 looks visible to it, so it has no reason to scroll, although the scaled painter draws that caret at 280, which is below the bottom edge. The user types into text that cannot be seen.

The ranges have a related fault. `fitScrollRanges` runs from `setScale` and from the `rangeChanged` signal of each bar, and the comment there already says that setting an unchanged range emits nothing. That rule ends the recursion, but it also hides some changes. If the text grows while it still fits the unscaled viewport, QTextEdit sets its own range from 0 to 0 once more, no signal follows, and the scaled range is not recomputed.

Take a concrete case: scale 2, a viewport 200 high, and a text that grows from 90 to 150 pixels, with the caret line running from 130 to 145. Today the range is 0 to 0 at height 90, which is right, and it is still 0 to 0 at height 150, because QTextEdit sees 150 inside 200. It should be 0 to 50. Even a correct scroll request would be clamped to 0, so fixing only the caret would not be enough.

With the new behaviour the same input refits the vertical range to 0 to 50. The caret's bottom, 145, lies beyond the 100 text pixels shown from value 0, so the smallest sufficient value is 45. The caret is then drawn from 170 to 200 in view pixels, just inside the bottom edge. That pair, a maximum of 50 and a value of 45, is what I want the arithmetic to give, so I keep that calculation in a small function that depends only on its numbers.

The refit has to be tied to the events that make it necessary, and not only to `rangeChanged`. Text changes are one such event, so `textChanged` refits directly. A resize is the other: at scale 2 a viewport that shrinks from 300 to 200 around a text of 150 leaves QTextEdit's own range at 0 to 0, while the scaled range must go from 0 to 50. I handle the resize in `viewportEvent`, after the base class has processed it, so that the last word on the range is the scaled one.

Following the caret belongs on `cursorPositionChanged`. It covers typing, arrow keys and an extended selection, since each of them moves the cursor position. I do not want to rely on whether this signal arrives before or after `textChanged`, so the handler refits the ranges first and only then sets the values. Otherwise a new line at the end of the text could ask for a value that the old maximum cuts off. The existing connection that informs the text delegate was made earlier, so the delegate still hears of the move first.

One alternative is to call QTextEdit's own `ensureCursorVisible` from the handler. That would repeat the wrong measurement, because it also takes the viewport at its size in view pixels. `cursorRect`, on the other hand, is useful: it gives the caret in the text's own pixels relative to the scroll position. Adding the scroll values back yields document coordinates, which can be compared with the viewport size divided by the scale. The painter uses the same units, because it translates by the scroll values after scaling.

A caret taller than the shown part needs a rule, since no value can show all of it. I show its start, which keeps the result stable when the handler runs again. Otherwise the view moves only as far as it must: a caret above the shown part goes to its top edge, a caret below it goes to the bottom edge, and a caret already inside leaves the value alone. Both axes use the same rule, and the bars still clamp the result to their ranges.

`setScale` has a fault of its own. It calls `fitScrollRanges`, which returns at once when the scale is 1, so going from scale 2 to scale 1 keeps the zoomed range until QTextEdit next sets its own. With a text of 150 in a viewport of 200, scrolled to 45, the range stays 0 to 50 and the value stays 45, so the plain view hides the first 45 pixels of a text that fits completely. I fit once at the new scale, including 1. That gives 0 to 0 in this case, and the value falls back to 0.

Apart from that one fit, the rule that scale 1 belongs to QTextEdit should stand. I therefore keep the scale check in `fitScrollRanges`, which the signals use, and move the calculation itself into a function that `setScale` can call without the check. When the bars emit `rangeChanged` during the fit at scale 1, the handler returns without doing anything. The caret handler also returns at scale 1, so plain editing is not given a second scrolling policy.

Zooming also needs a decision about the caret. Scrolling to it after every change of scale would pull the view away from someone who has scrolled elsewhere to read. So I check, at the old scale, whether the caret is in sight, and follow it only in that case. The check must come before `mScale` is assigned, because the same scroll value shows a different part of the text afterwards. On a resize I only refit the range and leave the scroll value to the clamping of the bars.

A view that is not yet shown should not follow the caret at all. Its viewport may not have received its final geometry, and a value computed against a stale size could survive as an offset once the real size arrives. The function that sets the values therefore returns early for a hidden widget, while ranges are still fitted. The public interface stays as it is, so the canvas that creates the editor and the resizable view that sets frames and container sizes need no change.

Tests should use a shown editor whose text is taller than the visible part at scale 2. They should check that moving the cursor to the end brings the caret rectangle within the viewport size divided by the scale. Growing the text while it still fits the unscaled viewport should raise the vertical maximum, and so should shrinking the editor. Two zoom cases matter as well: returning to scale 1 with a text that fits should give a maximum of 0, and a view scrolled away from the caret should not jump to it. Exact heights depend on the font, so the expectations are best derived from `document()->size()`.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a text box's document in place at the zoom of the host view. At scale 1
  * painting, hit testing and scroll ranges are left to QTextEdit. At other scales the view draws
- * the layout through a scaled painter, divides mouse positions by the scale and computes the
- * scroll ranges from the document size; all three must work in text pixels, or clicks land beside
- * the characters drawn. Text and selection changes go on to the text delegate, if one is set.
+ * the layout through a scaled painter, divides mouse positions by the scale, computes the scroll
+ * ranges from the document size and scrolls to keep the caret in sight; all four must work in text
+ * pixels, or clicks land beside the characters drawn and the caret leaves the view. Text and
+ * selection changes go on to the text delegate, if one is set.
  */
 #include "drawables/QLTextEditView.h"
 
@@ -17,6 +18,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The viewport measured in text pixels: 200 view pixels of height at scale 2 show 100.
+QSizeF shownSize(const QTextEdit& view, double scale)
+{
+    return QSizeF(view.viewport()->size()) / scale;
+}
+
+// A text 150 high of which 100 are shown scrolls from 0 to 50.
+int scrollMaximum(double content, double shown)
+{
+    return std::max(0, int(std::ceil(content - shown)));
+}
+
+// The value nearest to the present one at which the span from start to end is shown. A span
+// longer than the shown part is shown from its start. At value 0 with 100 shown, a caret from
+// 130 to 145 gives 45.
+int valueShowing(int value, double start, double end, double shown)
+{
+    if (start < value || end - start > shown)
+        return int(std::floor(start));
+    if (end > value + shown)
+        return int(std::ceil(end - shown));
+    return value;
+}
+
+void fitRanges(QTextEdit& view, double scale)
+{
+    const QSizeF content = view.document()->size();
+    const QSizeF shown = shownSize(view, scale);
+    view.horizontalScrollBar()->setRange(0, scrollMaximum(content.width(), shown.width()));
+    view.verticalScrollBar()->setRange(0, scrollMaximum(content.height(), shown.height()));
+}
+
+// cursorRect() is in text pixels and relative to the scroll position.
+bool caretInSight(const QTextEdit& view, double scale)
+{
+    return QRectF(QPointF(0, 0), shownSize(view, scale)).intersects(QRectF(view.cursorRect()));
+}
+
+void showCaret(QTextEdit& view, double scale)
+{
+    // A hidden view may not have its final size yet, and a value fitted to the old one would stay.
+    if (!view.isVisible())
+        return;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const QSizeF shown = shownSize(view, scale);
+    const QRectF caret = QRectF(view.cursorRect()).translated(across->value(), down->value());
+    across->setValue(valueShowing(across->value(), caret.left(), caret.right(), shown.width()));
+    down->setValue(valueShowing(down->value(), caret.top(), caret.bottom(), shown.height()));
+}
+
+} // namespace
 
 QLTextEditView::QLTextEditView(QLTextEditorHost& host, QWidget* parent)
     : QTextEdit(parent)
@@ -48,6 +104,16 @@
     // range emits nothing.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QScrollBar::rangeChanged, this, [this] { fitScrollRanges(); });
+    // A text that outgrows the shown part but still fits the unscaled viewport leaves QTextEdit's
+    // own range at 0 to 0, so rangeChanged is not emitted for it.
+    connect(this, &QTextEdit::textChanged, this, [this] { fitScrollRanges(); });
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (mScale == 1.0)
+            return;
+        // The caret may stand in text that the old ranges do not reach.
+        fitScrollRanges();
+        showCaret(*this, mScale);
+    });
 }
 
 void QLTextEditView::setFrame(const QRectF& frame)
@@ -84,21 +150,21 @@
 {
     if (scale == mScale)
         return;
+    // Asked at the old scale: a view scrolled away from the caret is not pulled back to it.
+    const bool caretWasInSight = caretInSight(*this, mScale);
     mScale = scale;
-    fitScrollRanges();
+    // Scale 1 is fitted here too, or the ranges of the old scale would stay until QTextEdit next
+    // sets its own.
+    fitRanges(*this, mScale);
+    if (caretWasInSight)
+        showCaret(*this, mScale);
     viewport()->update();
 }
 
 void QLTextEditView::fitScrollRanges()
 {
-    if (mScale == 1.0)
-        return;
-    const QSizeF content = document()->size();
-    // The viewport measured in text pixels: 200 view pixels of height at scale 2 show 100, so a
-    // text 150 high scrolls from 0 to 50.
-    const QSizeF shown = QSizeF(viewport()->size()) / mScale;
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.width() - shown.width()))));
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.height() - shown.height()))));
+    if (mScale != 1.0)
+        fitRanges(*this, mScale);
 }
 
 void QLTextEditView::paintEvent(QPaintEvent* event)
@@ -149,6 +215,12 @@
             return handled;
         }
         break;
+    case QEvent::Resize: {
+        // The shown part changes with the viewport even where QTextEdit's own range does not.
+        const bool handled = QTextEdit::viewportEvent(event);
+        fitScrollRanges();
+        return handled;
+    }
     default:
         break;
     }
